When setting or removing several configuration keys fails, the system log does not say enough to act on. A refused over-long line does not name its key or length, later failed keys vanish behind the first, and a failed replacement of the file hides earlier key failures. Log these details, and also when the file was replaced despite failed keys. Results and recorded errors stay the same.

The editor works on a whole hash of keys, but its failures come back as a single result. In the key loop, a negative `rc` goes into `first.KeepFirst`, which keeps the earliest failure and drops every later one, and no log line here names the key. If `ConfCommit` then fails, the function returns -1 and even that first failure is gone. The length check has a similar gap: it returns false at the first pair that does not fit, so its caller learns that some line is too long but not which one.

Take keys a, b and c, where the edits of b and c fail and the commit succeeds. Today the caller gets b's failure, c's is lost, and nothing here says that a reached the file. With the new lines, the log names b and c, each with its own core error, and then states that the file was replaced with 2 of 3 keys failed. The returned status is still b's. That closing line matters because a failed result otherwise suggests an untouched file.

For the length check, take a key of 10 characters with a value of 1013. The line is 10 + 1 + 1013 = 1024 characters, which the `>=` comparison with `CONF_LINE_SIZE` refuses. Today that is a bare false; now the log gives the length 1024, the limit 1023 and the key. A value of 1012 makes 1023 characters and passes silently, as before. I put the numbers ahead of the key because the key itself may be the long part, and a log line cut short should still carry the lengths. The loop still stops at the first line that is too long, so only that one is reported.

I log inside the loop rather than gathering all failures into the returned `Status`, because a `Status` carries one core error and its callers rely on the first failure being kept. The order inside the branch is important: the thread's error is captured into `failure` first, and both the log line and `KeepFirst` use that same value, so the logged error and the returned error cannot disagree. The key lines carry the key and the file but not the value, since those two are enough to find the entry. The commit message says only that replacing the file failed. `ConfCommit` also sets the mode, so I avoid claiming more about the state of the file than a negative result proves.

A test should pin down that two failing keys give two key lines plus the summary while the result stays the first failure, that a failed commit still returns -1 after the key lines, and that a fully successful run logs none of these messages. The existing argument-check line for an over-long line keeps its wording, and the new line comes before it. It still has to be checked whether the helpers that edit single lines log something themselves; if they do, the new lines would probably still add the key's place in the whole run.

@@ -31,7 +31,14 @@
         // The 1 is the blank between key and value. With the limit of 1024 named in the caller's
         // check, a key of 10 characters takes a value of up to 1012 (1023 in all); 1013 is
         // refused. Null values are passed over, as the edit writes no line for them.
-        if (v && k.size() + 1 + std::strlen(v) >= CONF_LINE_SIZE) return false;
+        if (!v) continue;
+        const size_t cbLine = k.size() + 1 + std::strlen(v);
+        if (cbLine >= CONF_LINE_SIZE) {
+            // The lengths come before the key, which may itself be the long part.
+            VEXO_LOG_ERR("%s:%d Line of %zu characters too long (at most %d), key [%s]", cbLine, CONF_LINE_SIZE - 1,
+                         k.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -54,18 +61,34 @@
         return -1;
     }
     Status first;
+    size_t nFailed = 0;
     for (const std::string &k : keys) {
         const char *v = KELBCSzHashGetValue(pHash, k.c_str());
         // Removal goes by the key alone and ignores the value. When setting, a key with a null
         // value counts as done without an edit. The separator is a single blank, which is the 1
         // counted in HashLinesFit.
         int rc = blRemove ? ConfLineRemove(szTmp, k.c_str()) : (v ? ConfLineSet(szTmp, k.c_str(), v, " ") : 0);
-        // The thread's error is captured at once, before the edit of the next key can replace it;
-        // KeepFirst then holds on to the earliest failure.
-        if (rc < 0) first.KeepFirst(ThreadCoreFailure(KELBC_ERR_OPEN));
+        if (rc < 0) {
+            // The thread's error is captured at once, before the edit of the next key can replace
+            // it; KeepFirst then holds on to the earliest failure, so the later ones are only in
+            // the log.
+            const Status failure = ThreadCoreFailure(KELBC_ERR_OPEN);
+            VEXO_LOG_ERR("%s:%d %s key [%s] in [%s] failed. [0x%04X %s:%d]", blRemove ? "Removing" : "Setting",
+                         k.c_str(), szConfFile, VEXO_STATUS_CORE_ARGS(failure));
+            first.KeepFirst(failure);
+            ++nFailed;
+        }
     }
     // A failed commit outranks any key's failure, because then none of the edits reached the file.
-    if (ConfCommit(szTmp, szConfFile) < 0) return -1;
+    if (ConfCommit(szTmp, szConfFile) < 0) {
+        VEXO_LOG_ERR("%s:%d Replacing [%s] with its edited copy failed. [0x%04X %s:%d]", szConfFile,
+                     VEXO_CORE_ERR_ARGS);
+        return -1;
+    }
+    // The caller sees a failure although the file was replaced, so the log says so.
+    if (nFailed > 0) {
+        VEXO_LOG_ERR("%s:%d [%s] replaced, %zu of %zu keys failed", szConfFile, nFailed, keys.size());
+    }
     return first;  // a failed key: the other keys are in place; this one is not
 }
 
